The instrument pictures repeat the same drawing knowledge in several places. Filling a case and then tracing its edge is spelled out separately for the winged instruments, the black cases, the harpsichord, the celesta, the tine and reed pianos and the vibraphone's bars, with the usual edge width typed in each time. The rule for which naturals have a sharp after them exists twice, in the keyboard and in the vibraphone. A change to either has to be found and made everywhere. Please have each stated once, with the pictures coming out exactly as they do today.

The drawing code follows one pattern again and again: set the body colour, fill a shape, set the edge colour, stroke the same shape. In drawWing it fills with w.wood and strokes with w.edge. The harpsichord does it with paint and paintLight, and the reed piano with kReedCase and kReedCaseDark. Those three work on a juce::Path. The black case, the celesta, the tine piano and the vibraphone's bars do the same with a rounded rectangle.

What ties these copies together is the stroke width. Every case body uses 1.2f, written out at each stroke, and nothing says that these numbers are meant to agree. If someone wants a slightly heavier edge, they have to find each literal and decide whether it is a case edge or some other line that happens to share the value. The vibraphone's bars are the deliberate exception, with a 0.6f edge, because they are small parts and not a case.

The second repetition is about music and not about paint. The keyboard skips a sharp when the natural's place in the octave is 2 or 6, and the vibraphone's back row carries the same two numbers in its own condition. Only the keyboard has a comment explaining them. A reader of the vibraphone has to work out what 2 and 6 mean, and a correction to one copy would not reach the other.

I want one function that answers whether a sharp follows a given natural, and two that draw a filled and edged shape. I call them sharpFollows, outlinedPath and outlinedBox. They sit just before the keyboard function, so the keyboard and everything after it can use them. The case edge width becomes the constant kCaseEdge, which outlinedPath uses directly and outlinedBox takes as its default thickness, so the vibraphone can still pass 0.6f.

I considered a single helper that takes a path, with the rounded cases building a path first. That would be one function fewer, but every rounded case would then construct its own juce::Path, and the result would depend on my path matching what the library builds for a rounded rectangle. Keeping fillRoundedRectangle and drawRoundedRectangle inside outlinedBox means the same drawing operations run as now. The two short helpers are a fair price for that.

I also considered removing blackCase, since it becomes a single call. I would rather keep it. It names a particular look, kCase with a kCaseLight edge, and its callers should not have to repeat that pair of colours. It simply becomes the black version of outlinedBox.

The one real trap is the colour left behind in the graphics context. After the reed piano's body is stroked, the current colour is kReedCaseDark, and the next call fills the lid with no setColour of its own. The celesta does the same: kOakLight is left over from the cabinet's edge and is then used for the inner rounded rectangle. If a helper hid that state, both drawings would still work, but only by accident.

So after the helper call in those two functions I set the colour explicitly, kReedCaseDark for the lid and kOakLight for the inner outline. Strictly this is redundant today, because the helpers finish with the edge colour set. It does make each later drawing step say which colour it uses, and it stays right if a helper's order ever changes. The helpers' comment tells callers to set their own colour afterwards. The other places need nothing extra, because the wing and the tine piano set a colour straight after the body, and each vibraphone bar begins with its own setColour.

For the sharps, take a keyboard with 15 naturals. The loop runs i from 0 to 13, and the present code skips 2, 6, 9 and 13, since 9 % 7 is 2 and 13 % 7 is 6. That leaves 10 sharps. With sharpFollows the same four values give false and the same 10 sharps are drawn, because the function computes the same remainder and tests the same two numbers.

The vibraphone has an additional condition that must survive: the back row omits the bar after the last natural even where the octave would allow one. With a row of eleven naturals, i equal to 10 has remainder 3, so sharpFollows(10) is true, yet no bar may be drawn there. I keep the comparison with naturals - 1 beside the call and do not push it into the helper, which knows nothing about how long a row is. In that row the back bars stay at 0, 1, 3, 4, 5, 7 and 8, and the front row is unaffected because the whole condition still depends on row being 1.

For the outlines, take the tine piano. At present it fills the rectangle at 4, 18 with size 68 by 40 and corner 6 in kTolex, then draws its edge in kTolexLight at 1.2f. Afterwards outlinedBox receives the same rectangle, corner and colours, and its default thickness is 1.2f, so the same fill and the same stroke happen in the same order. A vibraphone bar likewise keeps its corner of 1.0f, its kAluminium fill and its 0.6f edge in kAluminiumDark.

One detail deserves care: the celesta, the tine piano and the bars currently call the rounded rectangle functions with four separate floats, while outlinedBox passes a juce::Rectangle<float>. The two forms are overloads of the same operation and the values are identical, so the pixels should be too. The order of evaluation in the bar's width, pitch - 1.0f, is also unchanged, so no rounding creeps in there.

Nothing outside the drawing functions has to change. The picture names and the public functions are the same, and both the art tool and the gallery go through them. Exact output matters here, since the header promises the same bytes on every run and the pictures are carried in the data files. That is why I leave every coordinate alone and do not tidy any of the shapes along the way.

The existing test draws each picture twice and expects no differing pixels, which catches instability but would not notice a drawing that changed consistently. The useful check for this work is to write the PNG files before and after and compare them for all names. The reed piano's lid, the celesta's inner outline and the vibraphone's back row are where a slip would show first. I would not add a permanent test for the helpers, because they are local to this file and their whole effect is in the pictures.

@@ -23,6 +23,36 @@
 const juce::Colour kOak(0xff9a6a3a);
 const juce::Colour kOakLight(0xffc0905a);
 
+// The width of the edge line around an instrument's case.
+constexpr float kCaseEdge = 1.2f;
+
+// Whether a sharp follows the natural at `index`, counted from a C: it
+// does after naturals 0, 1, 3, 4, 5 of each octave of seven.
+bool sharpFollows(int index) {
+    const int inOctave = index % 7;
+    return inOctave != 2 && inOctave != 6;
+}
+
+// A case of any outline, filled in `body` with its edge picked out in
+// `edge`. This and outlinedBox change the context's colour: set the next
+// one after the call.
+void outlinedPath(juce::Graphics& g, const juce::Path& outline, juce::Colour body, juce::Colour edge) {
+    g.setColour(body);
+    g.fillPath(outline);
+    g.setColour(edge);
+    g.strokePath(outline, juce::PathStrokeType(kCaseEdge));
+}
+
+// The same for a box with rounded corners; a part smaller than a case may
+// ask for a thinner edge.
+void outlinedBox(juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour body, juce::Colour edge,
+                 float thickness = kCaseEdge) {
+    g.setColour(body);
+    g.fillRoundedRectangle(r, corner);
+    g.setColour(edge);
+    g.drawRoundedRectangle(r, corner, thickness);
+}
+
 // A keyboard strip of `whites` natural keys with the sharps over them, in
 // a modern piano's colours unless given others.
 void keyboard(juce::Graphics& g, juce::Rectangle<float> r, int whites, juce::Colour naturals = kKeyWhite,
@@ -33,10 +63,8 @@
     g.setColour((naturals == kKeyWhite ? kKeyBlack : kKeyWhite).withAlpha(0.55f));
     for (int i = 1; i < whites; ++i) g.drawVerticalLine(static_cast<int>(r.getX() + i * w), r.getY(), r.getBottom());
     g.setColour(sharps);
-    // Sharps after naturals 0, 1, 3, 4, 5 of each octave of seven.
     for (int i = 0; i < whites - 1; ++i) {
-        const int inOctave = i % 7;
-        if (inOctave == 2 || inOctave == 6) continue;
+        if (!sharpFollows(i)) continue;
         g.fillRect(r.getX() + (i + 0.68f) * w, r.getY(), w * 0.64f, r.getHeight() * 0.6f);
     }
 }
@@ -66,10 +94,7 @@
     body.cubicTo(x(56.0f), 38.0f, x(66.0f), 40.0f, x(66.0f), 50.0f);
     body.lineTo(x(66.0f), 58.0f);
     body.closeSubPath();
-    g.setColour(w.wood);
-    g.fillPath(body);
-    g.setColour(w.edge);
-    g.strokePath(body, juce::PathStrokeType(1.2f));
+    outlinedPath(g, body, w.wood, w.edge);
     g.setColour(kStrings.withAlpha(w.stringAlpha));
     const float fan = 6.5f * 5.0f / static_cast<float>(std::max(1, w.strings - 1));
     for (int i = 0; i < w.strings; ++i) {
@@ -87,10 +112,7 @@
 
 // A case panel of the modern instruments' black, its edge picked out.
 void blackCase(juce::Graphics& g, juce::Rectangle<float> r, float corner) {
-    g.setColour(kCase);
-    g.fillRoundedRectangle(r, corner);
-    g.setColour(kCaseLight);
-    g.drawRoundedRectangle(r, corner, 1.2f);
+    outlinedBox(g, r, corner, kCase, kCaseLight);
 }
 
 // The upright from the front: the tall case, the keyboard across its
@@ -146,10 +168,7 @@
     body.quadraticTo(56.0f, 40.0f, 56.0f, 46.0f);
     body.lineTo(56.0f, 54.0f);
     body.closeSubPath();
-    g.setColour(paint);
-    g.fillPath(body);
-    g.setColour(paintLight);
-    g.strokePath(body, juce::PathStrokeType(1.2f));
+    outlinedPath(g, body, paint, paintLight);
     // The board inside the case walls.
     juce::Path board = body;
     board.applyTransform(juce::AffineTransform::scale(0.86f, 0.94f, 38.0f, 30.0f));
@@ -183,17 +202,14 @@
     for (int row = 0; row < 2; ++row) {
         const float top = row == 0 ? 40.0f : 17.0f;
         for (int i = 0; i < naturals; ++i) {
-            const int inOctave = i % 7;
-            if (row == 1 && (inOctave == 2 || inOctave == 6 || i == naturals - 1)) continue;
+            // No sharp's bar beyond the last natural.
+            if (row == 1 && (i == naturals - 1 || !sharpFollows(i))) continue;
             const float x = 6.0f + (i + (row == 1 ? 0.5f : 0.0f)) * pitch;
             const float length = 21.0f - 8.0f * static_cast<float>(i) / naturals;
             const float y = top + (row == 0 ? 0.0f : 21.0f - length);
             g.setColour(kTubeGold.withAlpha(0.8f));
             g.fillEllipse(x + 0.6f, y + length * 0.5f - 2.2f, pitch - 2.2f, 4.4f);
-            g.setColour(kAluminium);
-            g.fillRoundedRectangle(x, y, pitch - 1.0f, length, 1.0f);
-            g.setColour(kAluminiumDark);
-            g.drawRoundedRectangle(x, y, pitch - 1.0f, length, 1.0f, 0.6f);
+            outlinedBox(g, {x, y, pitch - 1.0f, length}, 1.0f, kAluminium, kAluminiumDark, 0.6f);
         }
     }
     g.setColour(kCaseLight);
@@ -203,10 +219,8 @@
 // The celesta from the front: a small light-oak cabinet on its lyre
 // legs, the keyboard across its middle, the music desk above.
 void drawCelesta(juce::Graphics& g) {
-    g.setColour(kOak);
-    g.fillRoundedRectangle(12.0f, 10.0f, 52.0f, 34.0f, 3.0f);
+    outlinedBox(g, {12.0f, 10.0f, 52.0f, 34.0f}, 3.0f, kOak, kOakLight);
     g.setColour(kOakLight);
-    g.drawRoundedRectangle(12.0f, 10.0f, 52.0f, 34.0f, 3.0f, 1.2f);
     g.drawRoundedRectangle(18.0f, 15.0f, 40.0f, 18.0f, 2.0f, 1.0f);
     keyboard(g, {10.0f, 44.0f, 56.0f, 9.0f}, 14);
     g.setColour(kOak);
@@ -235,10 +249,7 @@
     g.fillRoundedRectangle(14.0f, 10.0f, 48.0f, 8.0f, 2.0f);
     g.setColour(kTolex.withAlpha(0.6f));
     for (float x = 17.0f; x < 60.0f; x += 3.0f) g.fillEllipse(x, 12.0f, 1.6f, 1.6f);
-    g.setColour(kTolex);
-    g.fillRoundedRectangle(4.0f, 18.0f, 68.0f, 40.0f, 6.0f);
-    g.setColour(kTolexLight);
-    g.drawRoundedRectangle(4.0f, 18.0f, 68.0f, 40.0f, 6.0f, 1.2f);
+    outlinedBox(g, {4.0f, 18.0f, 68.0f, 40.0f}, 6.0f, kTolex, kTolexLight);
     g.setColour(kChrome);
     g.fillRect(10.0f, 34.0f, 56.0f, 2.5f);
     keyboard(g, {8.0f, 38.0f, 60.0f, 14.0f}, 16);
@@ -255,10 +266,8 @@
     body.quadraticTo(63.0f, 16.0f, 64.0f, 20.0f);
     body.lineTo(68.0f, 58.0f);
     body.closeSubPath();
-    g.setColour(kReedCase);
-    g.fillPath(body);
+    outlinedPath(g, body, kReedCase, kReedCaseDark);
     g.setColour(kReedCaseDark);
-    g.strokePath(body, juce::PathStrokeType(1.2f));
     g.fillRoundedRectangle(16.0f, 20.0f, 44.0f, 14.0f, 2.0f);
     g.setColour(kChrome.withAlpha(0.8f));
     g.fillRect(30.0f, 24.0f, 16.0f, 2.0f);
